Two loops in the group kind each spell out how a member leaves its slot, but only one explains why the slot must be cleared first. State that ownership step and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Both dropGroup and ExplodeToLines read a member with GroupMember and then store tb::kNoHandle in its slot before doing anything with the handle. The order matters because a group owns its members: disposing the group also disposes whatever its slots still hold. A slot left filled would therefore let a member be freed twice or, after a copying edit, let the source's member be freed through the copy. Only ExplodeToLines has a comment about this, and dropGroup relies on the same rule without stating it.

I want one file-local function, TakeGroupMember, that reads the slot, clears it and returns the handle, with the reason written above it. A shared function for the whole loop would not fit. dropGroup skips nullSlot and the members that still belong to the source, while ExplodeToLines passes each member to its tool, so only the taking step is really common. The function belongs in the anonymous namespace, since no other file needs it. In ExplodeToLines I can also drop the `if (m)` test before DisposeAny, because DisposeAny begins by returning when the handle is none.

Take a copying edit on a group of three members that fails when done is 1. Today dropGroup(0) clears slots 1 to 3, disposes member 1 and leaves members 2 and 3 to the source. With TakeGroupMember the same three slots are cleared, and the unchanged `i > done` test still skips members 2 and 3. In ExplodeToLines, a tool that sets m to none causes no disposal today because of the outer test; afterwards DisposeAny returns at once, with the same result. A handle the tool leaves behind is disposed in both versions.

A member for which ToolOfElement finds no tool is still taken from its slot and otherwise left alone, and I keep that as it is. Tests should pin down that breaking a group and dropping a half-copied one free each owned member once, and that the source's members survive a failed copy. A live handle count before and after would show both.

@@ -19,6 +19,15 @@
 bool IsCopyingKind(std::int16_t code) {
   const int k = std::abs(code);
   return k == 2 || k == 4 || k == 9;
+}
+
+// Member i (1-based) taken out of its slot. The slot is cleared before the
+// member is handed on, so that disposing the group does not free it too:
+// the member is the caller's from then on.
+tb::Handle TakeGroupMember(tb::Handle group, std::int32_t i) {
+  const tb::Handle m = GroupMember(group, i);
+  SetGroupMember(group, i, tb::kNoHandle);
+  return m;
 }
 
 void DisposeAny(tb::Handle* h) {
@@ -97,8 +106,7 @@
   std::int32_t done = 0;
   auto dropGroup = [&](std::int32_t nullSlot) {
     for (std::int32_t i = 1; i <= n; ++i) {
-      tb::Handle m = GroupMember(group, i);
-      SetGroupMember(group, i, tb::kNoHandle);
+      tb::Handle m = TakeGroupMember(group, i);
       if (i == nullSlot) continue;
       if (shared && i > done) continue;  // the source's, not ours
       DisposeAny(&m);
@@ -168,13 +176,10 @@
   if (!element || !*element) return;
   const std::int32_t n = GroupMemberCount(*element);
   for (std::int32_t i = 1; i <= n; ++i) {
-    tb::Handle m = GroupMember(*element, i);
-    // The slot is cleared before the member is handed on: the member is
-    // the breaking's from then on.
-    SetGroupMember(*element, i, tb::kNoHandle);
+    tb::Handle m = TakeGroupMember(*element, i);
     if (TTool* tool = ToolOfElement(m)) {
       tool->ExplodeToLines(&m);
-      if (m) DisposeAny(&m);
+      DisposeAny(&m);
     }
   }
   DisposeElement(element);
